Panel3() in LayoutWriter produces its record by calling Panel() and then overwriting a type byte 48 bytes before the end of the buffer. That number must be corrected by hand whenever the panel record changes length. Panel2() repeats the panel's box and the four fields after it, and Text() and Edit() repeat the same run of fields up to offset 47. Please have each of these shared layouts described once, and have Panel3() write its type directly. The bytes produced and the public methods must stay exactly as they are, because tests and sample data depend on them.

Panel3() is the weakest spot here. It calls Panel(), which appends a complete record under type 1, then takes a mutable reference to the buffer and overwrites one byte at bytes.size() - 48. The 48 is the 4-byte type plus the 44 bytes of fields that Panel() writes. The existing comment already warns that a field added to Panel() must change this number too, so the code knows that it depends on a length defined in another method.

The result is right today. Suppose the buffer is empty and Panel3() is called with id 7 and parent 0. Panel() appends 48 bytes that begin with 01 00 00 00 for the type and 07 00 00 00 for the id. The size is then 48, type_at is 0, and byte 0 becomes 3. If an earlier panel already fills 48 bytes, the size after the call is 96 and type_at is 48, which is again the start of the new record.

The trouble starts when the panel record grows. If Panel() gained one more 32-bit field and the 48 stayed, the record would take 52 bytes, and in an empty buffer type_at would be 4. The type would remain 1, and the low byte of the id would turn from 7 into 3. Nothing fails at that point: the writer returns normally, and the mistake only appears when something reads the layout and finds the wrong control under the wrong id.

The cause is that the type is fixed inside Panel(), so the only way to reuse its field list is to correct the output afterwards. I want the type to be a parameter of the code that writes the record. A file-local function, PutPlainPanel(), takes the type together with the panel's arguments and appends everything in order. Panel() passes 1 and Panel3() passes 3, and neither needs to know how long the record is.

For the same call with id 7 and parent 0 in an empty buffer, PutHead() now appends 03 00 00 00, then 07 00 00 00, then four zero bytes for the parent. The image, the box and the four remaining fields follow as before, up to 48 bytes in total. The old code also ends with 03 00 00 00, because it replaces the low byte of a little-endian 1 whose other bytes are zero. The two results are therefore identical byte for byte.

A smaller repair would be to remember bytes.size() before calling Panel() and patch the type at that position. That removes the 48, but it still writes a wrong value first and corrects it afterwards, and it still relies on the type being the first thing Panel() appends. Passing the type in is no longer than that repair and leaves nothing to correct, so I prefer it.

Panel2() is close to the other panels without being the same. It writes a tag between the image and the box, so its box starts at 16 instead of 12 and its last field at 44 instead of 40. From the box onwards the sequence is identical: box, colour, sprite_type, interactive and one final 32-bit value. I put those 32 bytes into PutPanelFields(), which PutPlainPanel() and Panel2() both use, while the image and the tag stay in Panel2() itself.

The final value has two meanings. In types 1 and 3 it is the flags word, while in type 2 it is the draggable argument. I call the shared parameter last and explain both uses in its comment, because naming it flags would mislead whoever reads Panel2(). The offsets also differ between the types, so that comment gives both starting points, 12 and 16, and the individual lines carry no single offset that would be wrong for one of them.

Text() and Edit() have the other long repetition. Both write the image, the box, the colour, has_background, background, style and alignment, which fill offsets 8 to 47. Text() then writes its text at 48, whereas Edit() writes max_length at 48, password at 52 and the text at 56. PutTextFields() stops after the alignment, exactly where the two records part. The remaining lines of each method then show only what is particular to that control.

Take Edit() with a max_length of 20 and no password. Under the present lines the alignment ends at 47, 20 is stored at 48, 0 at 52, and the 128-byte text field begins at 56. With the shared function the same seven values go out in the same order first, so those three offsets do not move. I would not build Edit() by calling Text() and inserting two fields afterwards, since that would bring back the patching that I am removing from Panel3().

The shared functions are free functions in the unnamed namespace and take a ByteWriter&. LayoutWriter keeps Head() and Box() private, so a free function cannot call them, and a new private method would have to be declared in the header, which I want to leave alone. I therefore move the bodies into PutHead() and PutBox() and let the two members forward to them. Panel2(), Text() and Edit() still call Head(), and other control methods probably call Box(), so both members have to stay.

The comments need care because they carry the offsets. The one above Head() speaks of the fields below it, which would be false once some offsets are noted in functions higher up. I move it to PutHead() and word it for the whole file, and the explanation of the 16-byte box moves to PutBox(). The remark about the 48 bytes disappears with the arithmetic it describes. The notes on where the text of Edit() lands and where the last field of Panel2() starts remain true.

The main risk is the argument order. Most of these parameters are int32_t, so two swapped arguments would compile without complaint. For that reason I keep each shared function in record order, with the box as a LayoutRect, and pass variables that have the same names as the parameters wherever the meaning is the same. Callers such as the layout fuzzer and the sample data tools use the public methods only, so their signatures and default arguments stay as they are.

A test should compare bytes, using a different value in every field so that a swap shows up. Panel() and Panel3() called with the same arguments should each give 48 bytes that differ in byte 0 alone, 1 against 3. It is worth repeating that after another record, to show that the earlier bytes are left untouched. For Text() and Edit(), the bytes up to offset 47 should match apart from the type, with the text at 48 in one and at 56 in the other.

@@ -19,46 +19,76 @@
 constexpr size_t kResourceEntries = 8000;
 constexpr size_t kResourceName = 48;
 
+// The offsets noted beside the fields in this file count from the id, not from the type: the id is
+// at 0, the parent at 4 and the first field of the control at 8.
+void PutHead(ByteWriter& out, int32_t type, int32_t id, int32_t parent) {
+    out.I32(type);
+    out.I32(id);
+    out.I32(parent);
+}
+
+// Four 32-bit values, 16 bytes; a box that starts at 12 therefore ends at 27.
+void PutBox(ByteWriter& out, LayoutRect r) {
+    out.I32(r.x);
+    out.I32(r.y);
+    out.I32(r.w);
+    out.I32(r.h);
+}
+
+// The box of a panel and the four fields after it, 32 bytes that types 1, 2 and 3 have in common.
+// They start at 12 in types 1 and 3, and at 16 in type 2, where a tag stands before the box. The
+// last field holds the flags in types 1 and 3 and the draggable value in type 2.
+void PutPanelFields(ByteWriter& out, LayoutRect r, uint32_t colour, int32_t sprite_type, int32_t interactive,
+                    int32_t last) {
+    PutBox(out, r);
+    out.U32(colour);
+    out.I32(sprite_type);
+    out.I32(interactive);
+    out.I32(last);
+}
+
+// A whole record of type 1 or 3; the two differ in nothing but the type.
+void PutPlainPanel(ByteWriter& out, int32_t type, int32_t id, int32_t parent, int32_t image, LayoutRect r,
+                   uint32_t colour, int32_t sprite_type, int32_t interactive, int32_t flags) {
+    PutHead(out, type, id, parent);
+    out.I32(image);  // 8
+    PutPanelFields(out, r, colour, sprite_type, interactive, flags);
+}
+
+// The fields from 8 to 47, which types 15 and 16 have in common. The text is left to the caller,
+// because type 16 has two more fields before it.
+void PutTextFields(ByteWriter& out, int32_t image, LayoutRect r, uint32_t colour, int32_t has_background,
+                   uint32_t background, int32_t style, int32_t alignment) {
+    out.I32(image);   // 8
+    PutBox(out, r);   // 12..27
+    out.U32(colour);  // 28
+    out.I32(has_background);
+    out.U32(background);
+    out.I32(style);
+    out.I32(alignment);  // 44
+}
+
 }  // namespace
 
-// The offsets noted beside the fields below count from the id, not from the type: the id is at 0,
-// the parent at 4 and the first field of the control at 8.
 void LayoutWriter::Head(int32_t type, int32_t id, int32_t parent) {
-    out_.I32(type);
-    out_.I32(id);
-    out_.I32(parent);
-}
-
-// Four 32-bit values, 16 bytes; a box that starts at 12 therefore ends at 27.
+    PutHead(out_, type, id, parent);
+}
+
 void LayoutWriter::Box(LayoutRect r) {
-    out_.I32(r.x);
-    out_.I32(r.y);
-    out_.I32(r.w);
-    out_.I32(r.h);
+    PutBox(out_, r);
 }
 
 LayoutWriter& LayoutWriter::Panel(int32_t id, int32_t parent, int32_t image, LayoutRect r, uint32_t colour,
                                   int32_t sprite_type, int32_t interactive, int32_t flags) {
-    Head(1, id, parent);
-    out_.I32(image);  // 8
-    Box(r);           // 12..27
-    out_.U32(colour);
-    out_.I32(sprite_type);
-    out_.I32(interactive);
-    out_.I32(flags);  // 40
+    // The box fills 12 to 27 and the flags start at 40.
+    PutPlainPanel(out_, 1, id, parent, image, r, colour, sprite_type, interactive, flags);
     return *this;
 }
 
 LayoutWriter& LayoutWriter::Panel3(int32_t id, int32_t parent, int32_t image, LayoutRect r, uint32_t colour,
                                    int32_t sprite_type, int32_t interactive, int32_t flags) {
-    Panel(id, parent, image, r, colour, sprite_type, interactive, flags);
     // The same record under type 3.
-    auto& bytes = out_.Data();
-    // Panel() has just appended a 4-byte type and 44 bytes of fields, so the type begins 48 bytes
-    // before the end. A field added to Panel() must change this number too.
-    const size_t type_at = bytes.size() - 48;
-    // Only the low byte needs changing, since the type was 1 and its other bytes are zero.
-    bytes[type_at] = 3;
+    PutPlainPanel(out_, 3, id, parent, image, r, colour, sprite_type, interactive, flags);
     return *this;
 }
 
@@ -70,11 +100,7 @@
     Head(2, id, parent);
     out_.I32(image);  // 8
     out_.I32(tag);    // 12
-    Box(r);           // 16..31
-    out_.U32(colour);
-    out_.I32(sprite_type);
-    out_.I32(interactive);
-    out_.I32(draggable);  // 44
+    PutPanelFields(out_, r, colour, sprite_type, interactive, draggable);
     return *this;
 }
 
@@ -162,13 +188,7 @@
     // The parameters put the text early for the caller's convenience, but in the record it comes
     // last, at 48, after the colours, style and alignment.
     Head(15, id, parent);
-    out_.I32(image);
-    Box(r);
-    out_.U32(colour);  // 28
-    out_.I32(has_background);
-    out_.U32(background);
-    out_.I32(style);
-    out_.I32(alignment);               // 44
+    PutTextFields(out_, image, r, colour, has_background, background, style, alignment);
     out_.FixedText(text, kTextField);  // 48
     return *this;
 }
@@ -180,13 +200,7 @@
     // Matches Text() up to offset 47; the length limit and the password flag then come in between,
     // which moves the text from 48 to 56.
     Head(16, id, parent);
-    out_.I32(image);
-    Box(r);
-    out_.U32(colour);
-    out_.I32(has_background);
-    out_.U32(background);
-    out_.I32(style);
-    out_.I32(alignment);
+    PutTextFields(out_, image, r, colour, has_background, background, style, alignment);
     out_.I32(max_length);              // 48
     out_.I32(password);                // 52
     out_.FixedText(text, kTextField);  // 56
